The bench tests for refused recovery files stop at the refusal. Two of the three check that no erase command was sent but never look at the flash itself. None of the three shows that the same chip, without a reset, accepts the right file afterwards, which is what a technician tries next. Please cover that: after a refusal the flash is still blank, and the right file then recovers and starts the chip. Also cover several refused files in a row on one chip, with the rate given by `-o 57600`. The existing checks must stay.

The refusal tests use `RecoverFromFile`, which passes a given BIRD file to the tool with `-f` and a serial number with `-d`. After a refusal they check the exit code and the error text, and then look at the simulated chip. The test for a file made for another chip or not scrambled checks both `Erased` and `FlashBlank`. The wrong-module test and the test for blocks the flash cannot take check only `Erased`. All three end there, so nothing is known about what the chip can still do after the refusal.

That matters because a technician who is told that the file is wrong fetches the right one and runs the command again, usually without touching the chip. The ROM is stateful: it stays synchronised and keeps the rate it measured until it is reset. To compare the file with the chip, the tool probably has to synchronise and read the identifier first, so a refusal can leave the chip partway through a dialogue. A regression that left it out of step would still give exit code 1, the right message and no erase command.

Take the wrong-module case, where `-d` is 2181F0EF and the file is for 2181F0EE. Today the test sees exit code 1 and the message, finds no command starting with "E ", and ends. With the new lines, the same `LpcChip` must also have a flash of 0xFF throughout. It then receives the LPC image scrambled for `kLpcFingerprint` with the default serial 2181F0EE, and must exit with 0, hold exactly `image.Flash()` and be started. A chip that was left unusable passes the present test and fails the new one.

I put this sequence into one fixture method, `ExpectUntouchedThenRecoverable`, and call it where the three tests now look at the flash. The two existing checks move into it unchanged, so nothing is loosened, and the two tests that only looked for an erase gain the blank-flash check. Repeating the retry in each test would be longer and would invite the copies to drift apart. A separate test with a single wrong file would be shorter, but it would not cover each reason for refusal.

The order inside the method is important. `Erased` searches the commands the ROM has received, and the successful recovery sends erase commands itself, so both flash checks have to come before the retry. For the same reason the method is only meaningful on a chip that has seen nothing but refusals, and its comment says so. The final check uses `Started()` and not `Running()`, because the tool ends without waiting after its last command, and `Started()` allows for that delay.

One retry at the default rate leaves the other half of the ROM's memory untested. I therefore add a test that offers three unsuitable files to one chip in turn: one scrambled for another chip, one not scrambled, and one with a 512-byte block at 0x1080, which is not on a 256-byte boundary. Each run uses `-o 57600`, and the right file follows at the same rate. Each refusal must contain "cannot go to this chip: ", because exit code 1 alone could also mean that the second run failed to talk to the chip.

`RecoverFromFile` cannot pass a rate today, since its word list is fixed. I give it an optional last parameter for further command-line words. With `{"-o", "57600"}` the word list given to `Run` ends in `-f`, the file's path, `-o`, `57600`. With the default empty list the words are the same as now, so existing calls behave as before. A parameter just for the rate would also work, but a word list matches how `Run` is called.

I do not assert what happens when the retry uses a different rate from the refused run. The chip would then see noise, which is a separate question from whether a refusal is harmless. The cost of the new checks is one more simulated recovery per refused case, which should be small because these chips are created without line pacing or flash delays.

@@ -55,8 +55,25 @@
 
 class RecoveryAtTheBench : public RecoveryTest {
  protected:
-  testsupport::ProcessResult RecoverFromFile(LpcChip& chip, const Bytes& bird, const std::string& serial = "2181F0EE") {
-    return Run({"-U", "-t", "RECOVER", "-s", chip.Port(), "-d", serial, "-f", WriteFile(bird, "given.bird")});
+  // `more`: further words of the command line, such as "-o" and a rate.
+  testsupport::ProcessResult RecoverFromFile(LpcChip& chip, const Bytes& bird, const std::string& serial = "2181F0EE",
+                                             const std::vector<std::string>& more = {}) {
+    std::vector<std::string> words = {"-U", "-t",   "RECOVER", "-s", chip.Port(),
+                                      "-d", serial, "-f",      WriteFile(bird, "given.bird")};
+    words.insert(words.end(), more.begin(), more.end());
+    return Run(words);
+  }
+
+  // For a chip that has only seen files refused: its flash is as it was, and
+  // without a reset it takes the right file next.
+  void ExpectUntouchedThenRecoverable(LpcChip& chip, const std::vector<std::string>& more = {}) {
+    EXPECT_FALSE(Erased(chip.rom()));
+    EXPECT_TRUE(FlashBlank(chip.rom()));
+    const LpcImage image;
+    const auto r = RecoverFromFile(chip, image.Bird(kLpcFingerprint), "2181F0EE", more);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(chip.rom().Flash() == image.Flash());
+    EXPECT_TRUE(chip.Started());
   }
 };
 
@@ -98,8 +115,7 @@
     EXPECT_EQ(r.err, "Bird file " + (server_dir_.path() / "given.bird").string() + " cannot go to this chip: " +
                          refused + "\n");
     EXPECT_FALSE(Has(r.out, "Rebooting Device")) << r.out;
-    EXPECT_FALSE(Erased(chip.rom()));
-    EXPECT_TRUE(FlashBlank(chip.rom()));
+    ExpectUntouchedThenRecoverable(chip);
   }
 }
 
@@ -110,7 +126,7 @@
   EXPECT_EQ(r.err, "Bird file " + (server_dir_.path() / "given.bird").string() +
                        " is made for module 2181F0EE, not for 2181F0EF named with -d: give this module's file, or "
                        "leave out -d\n");
-  EXPECT_FALSE(Erased(chip.rom()));
+  ExpectUntouchedThenRecoverable(chip);
 }
 
 // Each block is checked before the erase, not found wanting after it.
@@ -134,8 +150,26 @@
         chip, LpcBird({{0, VectorTable(false)}, {c.address, Bytes(c.size, 0x42)}}, kLpcFingerprint));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("cannot go to this chip: " + c.reason + "\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(Erased(chip.rom()));
-  }
+    ExpectUntouchedThenRecoverable(chip);
+  }
+}
+
+// One wrong file after another, at a rate named with -o: the chip keeps that
+// rate from the first run on, and each run still gets as far as the file.
+TEST_F(RecoveryAtTheBench, SeveralRefusedFilesLeaveTheChipReadyForTheRightOne) {
+  const std::vector<std::string> rate = {"-o", "57600"};
+  const Bytes refused[] = {
+      LpcImage().Bird({0x11111111, 0x11111111, 0x11111111, 0x11111111}),
+      LpcBird({{0, VectorTable(false)}}, std::nullopt),
+      LpcBird({{0, VectorTable(false)}, {0x1080, Bytes(512, 0x42)}}, kLpcFingerprint),
+  };
+  LpcChip chip;
+  for (const Bytes& bird : refused) {
+    const auto r = RecoverFromFile(chip, bird, "2181F0EE", rate);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("cannot go to this chip: "), std::string::npos) << r.err;
+  }
+  ExpectUntouchedThenRecoverable(chip, rate);
 }
 
 TEST_F(RecoveryAtTheBench, ASingleBlockWithoutAnEndMarkIsCountedAsOne) {
